A message pasted into the advanced settings with line breaks looks like one line in its field, because the breaks show as spaces. The dialog still hands the hidden breaks on as part of the message. The message over the animation is meant to be a single line, so what the dialog returns and writes should be one line too. Ordinary messages, including repeated blanks and tabs, should stay as typed.

Values takes the message with txtMessage_->text().toStdString() and does nothing else to it. A QLineEdit is a one-line widget, but it does not remove line breaks from pasted text. It draws a break, like most other control characters, as a space, and text() still returns the original character. The user therefore sees one line while the dialog returns several. The lock message is described elsewhere in the program as a line of text centred at the top of the window, and settings are stored as text that can be edited by hand, so a hidden break suits neither the banner nor the store.

I convert the text where Values reads it, through a small helper beside the check state conversions. Cleaning the field on textChanged is the obvious alternative, but calling setText during typing or pasting moves the cursor and clears the undo history, and all that is wrong is the value handed on. A validator is no better, because it would refuse the whole paste instead of accepting it as one line. Converting in Values also covers a message that already has breaks when it is loaded, since it is read back through the same call.

The helper replaces characters below 0x20 with a space, except the tab, which the field shows as a tab and which I leave alone. It treats the Unicode line and paragraph separators the same way, because they also break lines and the field also draws them as spaces. I avoid QString::simplified because it would collapse blanks the user typed on purpose. A CR LF pair is a single break, so I reduce it to LF first and it gives one space, although the field itself draws two.

Take "Back at noon", a line feed and "Please wait". Today v.message contains the line feed; with the helper it is "Back at noon Please wait". For "A", CR LF, "B", the present line returns all four characters, while the new one returns "A B". A message such as "Back  soon", with two blanks, comes out the same both ways. A break at the very end becomes a trailing space, which the store should drop, since it keeps values trimmed of blanks.

A test can put text with breaks into txtMessage and compare Values().message. It should cover a lone LF, a CR LF pair and U+2028, and check that double blanks, a tab and non-ASCII letters come through unchanged. One more case should confirm the dialog and check that the stored message holds no break. The font name and the pixel scale are read by their own statements next to the message, so neither is affected.

@@ -55,6 +55,23 @@
 int CheckNumberOf(Qt::CheckState state) {
     if (state == Qt::Checked) return 1;
     return state == Qt::PartiallyChecked ? kCheckGrayed : 0;
+}
+
+// The message as the single line its field shows. QLineEdit draws a line break or another control
+// character as a space, but text() still returns the character itself, so a pasted paragraph looks
+// like one line and reads back as several. Each such character becomes a space here; a tab stays,
+// as the field shows it as a tab, and repeated blanks are kept as typed.
+std::string MessageLine(QString text) {
+    // A CR LF pair is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t');
+        // The Unicode separators break a line just as a line feed does.
+        const bool separator = c == QChar(QChar::LineSeparator) ||
+                               c == QChar(QChar::ParagraphSeparator);
+        if (control || separator) c = QLatin1Char(' ');
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -310,7 +327,9 @@
         if (fields_[i] != nullptr) v.texts[i] = fields_[i]->text().toStdString();
     }
     v.fontName = fontPicked_ ? cboFont_->currentText().toStdString() : fontName_;
-    v.message = txtMessage_->text().toStdString();
+    // The field may hold pasted or stored line breaks that it shows as spaces; the message is
+    // drawn as one line, so it is handed on as one.
+    v.message = MessageLine(txtMessage_->text());
     // currentIndex is -1 when nothing is selected, and that becomes 0, automatic.
     v.pixelScale = std::max(0, cboPixel_->currentIndex());
     for (size_t i = 0; i < checks_.size(); ++i)
